The benchmark for several processes writing one shared log file spells out the same steps more than once. Logging some records and then reporting is written twice in the child, and waiting for a report from each process is written twice in the parent. The single record that a child logs before the start reappears as a bare `+ 1` in the check of the line count, so the two can drift apart. Please state each of these once, so that the warm-up and its check stay in agreement. The measured work, the benchmark names, the item counts and the error text must stay as they are.

The benchmark runs in two phases. Each child in `logAll` opens the toolkit, builds its `Tree`, logs one record, reports through the `reports` pipe and then waits on `start`. Once the parent closes the writing end of `start`, the child logs `RECORDS_EACH` further records and reports again. The parent therefore collects one report from each process before the clock runs, and another from each process inside `secondsOf`.

Both phases have the same shape, but the code does not say so. In the child, the first phase is a bare `tree.log()` followed by `reports.tell()`, while the second is a loop around `tree.log()` followed by the same `reports.tell()`. In the parent, the loop that calls `reports.await()` once per process appears twice. A reader has to compare the copies to see that they differ only in the number of records, or in whether they are timed.

The more awkward part is the number of warm-up records. It is implied by the single call in `logAll`, and it appears again as `RECORDS_EACH + 1` where the benchmark compares the lines of the file with what it expects. Nothing connects the two. If someone makes the child log 10 records before the start, the check still expects 5001 lines per process, and a correct run ends with "the log file has not all records". That message would send the reader looking for lost records when only the arithmetic is stale.

I give the warm-up count a name, `RECORDS_BEFORE`, beside `RECORDS_EACH`, and use it both in the child and in the check. The child's common step becomes `logAndTell`, which logs a given number of records and then reports, so `logAll` reads as warm-up, wait, measured work. I keep this as a small function beside `logAll` and not as a member of `Pipe`, because `Pipe` knows nothing about records and should stay that way.

The parent's common step does belong to `Pipe`, since it is only about bytes. I add an overload of `await` that takes a count and calls the existing single wait that many times. I considered ending the loop as soon as `await()` returns false, but I prefer to keep exactly the present sequence of reads. At the end of the pipe each further read returns at once, so the remaining turns cost next to nothing. `start.await()` still uses the version without an argument, because it waits for the end of the pipe and not for a byte.

In the benchmark body, `state.iterations() * processes` is computed twice, once for the items and once for the expected lines. I compute it once as `started`, the number of children over all iterations. With 4 processes and 3 iterations, the present lines report 12 * 5000 = 60000 items and expect 12 * 5001 = 60012 lines. The new lines give `started` = 12, then the same 60000 items, and 12 * (1 + 5000) = 60012 lines. The warm-up records stay out of the item count, which is right because they are written before the clock starts.

Timing needs some care, since this code exists to measure. Inside `secondsOf` the parent still closes the writing end of `start` first and then waits for `processes` reports, so the measured interval has the same bounds. In the child, the measured loop moves into a function that takes the tree by reference and makes the same calls to `tree.log()`. The extra function call happens once per phase and not once per record, so it should not matter against 5000 records. The warm-up record goes through a loop of one turn, outside the measured time.

The comment above `logAll` speaks of "a first record", which would be wrong as soon as the warm-up count changed, so it now speaks of the records before the start. No separate test is needed, because the benchmark already checks itself: for 1, 2 and 4 processes the comparison of lines must still pass. It is also worth setting `RECORDS_BEFORE` to another value locally, such as 10, and confirming that the check then expects 5010 lines per process and still accepts a complete file.

@@ -12,6 +12,9 @@
 
 namespace {
 
+/// What each process logs before the start, so that the cost of a first record is not measured.
+constexpr int RECORDS_BEFORE = 1;
+/// What each process logs while the time runs.
 constexpr int RECORDS_EACH = 5000;
 
 struct Pipe {
@@ -45,20 +48,31 @@
         char byte;
         return read(ends[0], &byte, 1) == 1;
     }
+    /// Waits for so many bytes, or for the end.
+    void await(int bytes) const
+    {
+        for (int i = 0; i < bytes; ++i)
+            await();
+    }
 };
 
-/// Reports twice: when it has logged a first record, and when it has logged all others.
+/// Logs so many records, and reports when it has.
+void logAndTell(const Tree &tree, int records, const Pipe &reports)
+{
+    for (int i = 0; i < records; ++i)
+        tree.log();
+    reports.tell();
+}
+
+/// Reports twice: when it has logged the records before the start, and when it has logged all others.
 [[noreturn]] void logAll(const Place &place, int32_t key, Pipe &start, const Pipe &reports)
 {
     start.closeWriting();
     const OpenToolkit toolkit;
     const Tree tree(place, LINE, Shared{key});
-    tree.log();
-    reports.tell();
+    logAndTell(tree, RECORDS_BEFORE, reports);
     start.await();
-    for (int i = 0; i < RECORDS_EACH; ++i)
-        tree.log();
-    reports.tell();
+    logAndTell(tree, RECORDS_EACH, reports);
     _exit(0);
 }
 
@@ -71,12 +85,10 @@
         if (fork() == 0)
             logAll(place, key, start, reports);
     reports.closeWriting();
-    for (int i = 0; i < processes; ++i)
-        reports.await();
+    reports.await(processes);
     const double seconds = secondsOf([&] {
         start.closeWriting();
-        for (int i = 0; i < processes; ++i)
-            reports.await();
+        reports.await(processes);
     });
     while (wait(nullptr) > 0) {
     }
@@ -99,9 +111,9 @@
             empty(file);
             for ([[maybe_unused]] auto run : state)
                 state.SetIterationTime(logFrom(place, key, processes));
-            state.SetItemsProcessed(state.iterations() * processes * RECORDS_EACH);
-            const auto logged = state.iterations() * processes * (RECORDS_EACH + 1);
-            if (linesOf(file) != static_cast<size_t>(logged))
+            const auto started = state.iterations() * processes;
+            state.SetItemsProcessed(started * RECORDS_EACH);
+            if (linesOf(file) != static_cast<size_t>(started * (RECORDS_BEFORE + RECORDS_EACH)))
                 state.SkipWithError("the log file has not all records");
         })
         ->UseManualTime()
